The parameter link tests for keeping the offset, clamping, recording while disabled, host values and automation off the message thread place and move only the Input pair. Most of them move only Input A. A fault in the Output pair, or one that appears when the B side leads, could pass them unnoticed. Each of these behaviours should be checked with either side of either pair moving first, and a failure should say which side it concerns. The partner's change gesture for a move on the message thread should be checked too. Existing expectations stay as strict; these tests may be reported under new names.

The link tests I am concerned with all work on the same two parameters. The helper `place` switches `p.inputLink` off, moves "Input A" and "Input B", and switches the link on again, so any test that starts from `place` can only be about the Input pair. The processor has a second link, `outputLink`, with its own pair of parameters, and these tests never check that it keeps an offset, clamps, or records while disabled.

There is a second gap in the direction of the movement. `MovingOneMovesThePartnerByTheSameAmount` moves A and then B, so it sees both directions. The clamping test, the disabled-link test, the host-value test and the test with the audio thread move only "Input A". `ParameterLink` keeps a last value and an owed movement for each side, so a mistake in one side's slot is a realistic fault, and these four tests would notice it only if it affected the A to B direction.

The third gap is about gestures. The audio-thread test asserts that `spy.begun` is empty, because hosts expect change gestures from the message thread only. That assertion would also hold if the link never made a gesture at all. The link's header promises the opposite for a move on the message thread: the partner follows with change gestures. I want a positive check next to the negative one, so that the two together describe the rule.

For the first two gaps I describe a case as a `LinkedSide`: the parameter that is moved, the partner that has to follow, the partner's engine index, and the link that joins them. The link is a pointer to a member of `ZERVBProcessor`, because each test constructs its own processor and the case has to exist before any processor does. Both `inputLink` and `outputLink` are public members of type `std::unique_ptr<ParameterLink>`, so one pointer type covers both.

The alternative is a loop over the sides inside each test. That would indent each body one level further, and every expectation would need a trace message to say which side failed. Copying the tests for the Output pair would be worse, because the copies could drift apart. With a GoogleTest value-parameterised suite the bodies stay almost as they read now, and each side becomes a separate result with a fresh processor.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The parameterised tests therefore go into a fixture called `LinkedSides`, while tests that are about the two links as a whole can stay under `ParameterLinks`. The visible consequence is that the converted tests are reported under another suite name, with a number for the side. A test filter that names one of them in full would have to be adapted, and I still have to check whether the build uses one.

Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would be mostly pointers. That tells a reader nothing, and it can differ from run to run, which is awkward if test discovery puts the printed value into a name. A small `PrintTo` next to the struct prints the moved parameter's name instead, so a failure reads "Output B" and not a row of hexadecimal digits.

Take the clamping test as an example. Today it places Input A at 0.9 and Input B at 1.0, moves A to 1.0 and expects B to stay at 1.0, then moves A back to 0.9 and expects B at 0.9. The offset of 0.1 is lost because B could not rise. In the new form the same values run four times. For the case that moves "Output B", that side starts at 0.9 and "Output A" at 1.0, and Output A has to end at 0.9. If the B side handled its clamped partner wrongly, the present lines would pass and the new ones would fail.

The numeric expectations do not have to change for the other sides. Both pairs start at 0.5 according to the default table, and the processor's float parameter factories take no range, so the Output levels probably use the same 0 to 1 scale as the Input levels. The arithmetic is therefore the same whichever side leads. For the audio-thread test this matters most, because it compares the value that the engine received with `0.7f` exactly. The partner goes from 0.5 by the difference between 0.7 and 0.5, and that subtraction is exact in `float`, so the sum is 0.7f again.

The engine check in that test needs one more piece of information per side. It looks for `VEN::paramInputB` among the values sent to the recorder, so each case carries the index of its partner. I take the index from the parameter enum rather than from the processor, because then the test still states independently which slot the engine must hear about. The flag `sentB` becomes `sentPartner`, since the partner is no longer always B.

The gesture listener is at present a local struct inside the audio-thread test. The new test for the message thread needs the same listener, so `GestureSpy` moves to the top of the anonymous namespace and also records where gestures end. The listener in the host-value test stays where it is, because it tracks the lowest and highest value and only that test needs it.

The new gesture test moves one side to 0.7 on the message thread through `move`, which delivers the pending messages before it returns. It expects the partner at 0.7, and exactly one gesture begun and one ended, both for the partner. The moved parameter must not appear, because `move` sets its value with `setValueNotifyingHost` and opens no gesture. An exact comparison of the lists also catches an echo, where the partner's own change would be passed back to the side that started it. The expected index comes from `getParameterIndex()`, since that is the number JUCE hands to a processor listener.

`place` needs some care, because its last two arguments change meaning. They were the values for A and B, and they become the values for the moved side and its partner. When A leads, nothing differs from today. When B leads, the helper places B first, which is harmless because the link is disabled at that point and only records the values. Only the selected link is switched off and on, so the other pair keeps its state.

All expectations that exist today remain, with the same values and the same tolerances, and the cases with Input A leading repeat the present tests. What the suite should pin down afterwards is that the two links are interchangeable and that neither side of a pair is special. The cost is four processors where there was one for each converted test. That should be acceptable, because the tests process at most two blocks of 64 samples each.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,13 +15,39 @@
 namespace
 {
 
-// Puts A and B where a test wants them without the link acting.
-void place (RecordingProcessor& p, float a, float b)
-{
-    p.inputLink->enabled = false;
-    move (p, "Input A", a);
-    move (p, "Input B", b);
-    p.inputLink->enabled = true;
+// One side of a linked pair, the partner that has to follow it, and their link.
+struct LinkedSide
+{
+    const char* moved;
+    const char* partner;
+    int partnerIndex;
+    std::unique_ptr<VEN::ParameterLink> VEN::ZERVBProcessor::*link;
+
+    // Names the side in a failure's report.
+    friend void PrintTo (const LinkedSide& side, std::ostream* out) { *out << side.moved; }
+};
+
+// Run once for each side of each pair.
+class LinkedSides : public testing::TestWithParam<LinkedSide> {};
+
+// Notes the parameters whose change gestures a host hears.
+struct GestureSpy : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
+    std::vector<int> begun, ended;
+};
+
+// Puts a side and its partner where a test wants them without the link acting.
+void place (RecordingProcessor& p, const LinkedSide& side, float moved, float partner)
+{
+    auto& link = *(p.*side.link);
+    link.enabled = false;
+    move (p, side.moved, moved);
+    move (p, side.partner, partner);
+    link.enabled = true;
 }
 
 TEST (ParameterLinks, BothLinksAreEnabledAfterConstruction)
@@ -31,41 +59,44 @@
     EXPECT_TRUE (p.outputLink->enabled);
 }
 
-TEST (ParameterLinks, MovingOneMovesThePartnerByTheSameAmount)
-{
-    RecordingProcessor p;
-    place (p, 0.5f, 0.3f);
-    move (p, "Input A", 0.7f);
-    EXPECT_FLOAT_EQ (valueOf (p, "Input B"), 0.5f);
-
-    move (p, "Input B", 0.4f);
-    EXPECT_FLOAT_EQ (valueOf (p, "Input A"), 0.6f);
+TEST_P (LinkedSides, MovingOneMovesThePartnerByTheSameAmount)
+{
+    const auto& side = GetParam();
+    RecordingProcessor p;
+    place (p, side, 0.5f, 0.3f);
+    move (p, side.moved, 0.7f);
+    EXPECT_FLOAT_EQ (valueOf (p, side.partner), 0.5f);
+
+    move (p, side.partner, 0.4f);
+    EXPECT_FLOAT_EQ (valueOf (p, side.moved), 0.6f);
 
     // The raw value the engine reads follows too.
-    EXPECT_FLOAT_EQ (p.getParameters().getRawParameterValue ("Input A")->load(), 0.6f);
-}
-
-TEST (ParameterLinks, ClampingChangesTheOffset)
-{
-    RecordingProcessor p;
-    place (p, 0.9f, 1.0f);
-    move (p, "Input A", 1.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "Input B"), 1.0f);
-    move (p, "Input A", 0.9f);
-    EXPECT_FLOAT_EQ (valueOf (p, "Input B"), 0.9f);
-}
-
-TEST (ParameterLinks, DisabledLinkOnlyRecords)
-{
-    RecordingProcessor p;
-    place (p, 0.5f, 0.5f);
-    p.inputLink->enabled = false;
-    move (p, "Input A", 0.8f);
-    EXPECT_FLOAT_EQ (valueOf (p, "Input B"), 0.5f);
-
-    p.inputLink->enabled = true;
-    move (p, "Input A", 0.9f);
-    EXPECT_NEAR (valueOf (p, "Input B"), 0.6f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (p.getParameters().getRawParameterValue (side.moved)->load(), 0.6f);
+}
+
+TEST_P (LinkedSides, ClampingChangesTheOffset)
+{
+    const auto& side = GetParam();
+    RecordingProcessor p;
+    place (p, side, 0.9f, 1.0f);
+    move (p, side.moved, 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (p, side.partner), 1.0f);
+    move (p, side.moved, 0.9f);
+    EXPECT_FLOAT_EQ (valueOf (p, side.partner), 0.9f);
+}
+
+TEST_P (LinkedSides, DisabledLinkOnlyRecords)
+{
+    const auto& side = GetParam();
+    RecordingProcessor p;
+    place (p, side, 0.5f, 0.5f);
+    (p.*side.link)->enabled = false;
+    move (p, side.moved, 0.8f);
+    EXPECT_FLOAT_EQ (valueOf (p, side.partner), 0.5f);
+
+    (p.*side.link)->enabled = true;
+    move (p, side.moved, 0.9f);
+    EXPECT_NEAR (valueOf (p, side.partner), 0.6f, 1.0e-6f);
 }
 
 TEST (ParameterLinks, PairsAreIndependent)
@@ -79,7 +110,7 @@
 
 // Hosts must never be told a value outside 0 to 1, even when the link's
 // target overshoots and the partner clamps.
-TEST (ParameterLinks, HostHearsOnlyNormalisedValues)
+TEST_P (LinkedSides, HostHearsOnlyNormalisedValues)
 {
     struct Spy : juce::AudioProcessorListener
     {
@@ -93,11 +124,12 @@
     } spy;
 
     RecordingProcessor p;
-    place (p, 0.5f, 0.9f);
+    const auto& side = GetParam();
+    place (p, side, 0.5f, 0.9f);
     p.addListener (&spy);
-    move (p, "Input A", 0.8f);
+    move (p, side.moved, 0.8f);
     p.removeListener (&spy);
-    EXPECT_FLOAT_EQ (valueOf (p, "Input B"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (p, side.partner), 1.0f);
     EXPECT_LE (spy.highest, 1.0f);
     EXPECT_GE (spy.lowest, 0.0f);
 }
@@ -125,38 +157,51 @@
 // Automation arrives on the audio thread inside JUCE's parameter locks: the
 // partner follows at the start of the next block, with its new value but
 // without change gestures, which hosts expect from the message thread only.
-TEST (ParameterLinks, AMoveOffTheMessageThreadIsPassedOnAtTheNextBlockWithoutGestures)
-{
-    struct GestureSpy : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
-        std::vector<int> begun;
-    } spy;
+TEST_P (LinkedSides, AMoveOffTheMessageThreadIsPassedOnAtTheNextBlockWithoutGestures)
+{
+    const auto& side = GetParam();
+    GestureSpy spy;
 
     RecordingProcessor p;
     p.prepareToPlay (48000.0, 64);
     runBlock (p);
     p.addListener (&spy);
 
-    std::thread audio ([&] { move (p, "Input A", 0.7f); });
+    std::thread audio ([&] { move (p, side.moved, 0.7f); });
     audio.join();
-    EXPECT_FLOAT_EQ (valueOf (p, "Input B"), 0.5f);
+    EXPECT_FLOAT_EQ (valueOf (p, side.partner), 0.5f);
 
     std::thread nextBlock ([&] { runBlock (p); });
     nextBlock.join();
     p.removeListener (&spy);
 
-    EXPECT_FLOAT_EQ (valueOf (p, "Input B"), 0.7f);
-    EXPECT_FLOAT_EQ (p.getParameters().getRawParameterValue ("Input B")->load(), 0.7f);
+    EXPECT_FLOAT_EQ (valueOf (p, side.partner), 0.7f);
+    EXPECT_FLOAT_EQ (p.getParameters().getRawParameterValue (side.partner)->load(), 0.7f);
     EXPECT_TRUE (spy.begun.empty());
 
     // The engine heard the partner's value in the same block.
-    bool sentB = false;
+    bool sentPartner = false;
     for (const auto& [index, value] : p.recorder->takeSent())
-        sentB = sentB || (index == VEN::paramInputB && value == 0.7f);
-    EXPECT_TRUE (sentB);
+        sentPartner = sentPartner || (index == side.partnerIndex && value == 0.7f);
+    EXPECT_TRUE (sentPartner);
+}
+
+// On the message thread the partner moves within one change gesture of its
+// own, and its movement is not passed back to the side that began it.
+TEST_P (LinkedSides, AMoveOnTheMessageThreadGivesThePartnerOneGesture)
+{
+    const auto& side = GetParam();
+    GestureSpy spy;
+
+    RecordingProcessor p;
+    p.addListener (&spy);
+    move (p, side.moved, 0.7f);
+    p.removeListener (&spy);
+
+    const std::vector<int> partnerOnly { param (p, side.partner).getParameterIndex() };
+    EXPECT_FLOAT_EQ (valueOf (p, side.partner), 0.7f);
+    EXPECT_EQ (spy.begun, partnerOnly);
+    EXPECT_EQ (spy.ended, partnerOnly);
 }
 
 // A value that is not a number (as a host might send; infinities are clamped
@@ -193,4 +238,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (BothPairs, LinkedSides, testing::Values (
+    LinkedSide { "Input A", "Input B", VEN::paramInputB, &VEN::ZERVBProcessor::inputLink },
+    LinkedSide { "Input B", "Input A", VEN::paramInputA, &VEN::ZERVBProcessor::inputLink },
+    LinkedSide { "Output A", "Output B", VEN::paramOutputB, &VEN::ZERVBProcessor::outputLink },
+    LinkedSide { "Output B", "Output A", VEN::paramOutputA, &VEN::ZERVBProcessor::outputLink }));
+
 } // namespace
